The publish tests read the manifest and the packs straight from the published folder on disk. None of them fetches a release the way a player's launcher does, so nothing confirms that what was published can be downloaded. The promise that an old pack stays for players still downloading it is checked only by the file's presence.

Please cover the player's side over HTTPS with the launcher's own download code: a first release, an older manifest used after a newer release, the release left after refusals, a hand-written manifest with an unusable voice address, and one naming a newer launcher.

The publish command exists so that a launcher can fetch the manifest and then the pack that the manifest names. The tests stop short of that. The first test decodes the manifest from disk, and it looks at the mode bits of the manifest, the pack and the `packs` folder. Each of those is a fact about files, and the step that joins them, a launcher going from the manifest to a verified pack, is never taken.

The weakest point is the second release. The comment there says that the old pack stays for players still downloading it, yet the check behind it is `files.count("packs/brisval-7.1.mrpack")`, next to a count of three files. That proves a file of that name exists. It says nothing about whether its content is still what the 7.1 manifest described.

Take a concrete fault: suppose that publishing 7.2 wrote the new pack's bytes over the 7.1 file as well as under its own name. Under the present lines `files.size()` is still 3 and `files.count` still gives 1, so both checks pass. A player whose launcher holds the 7.1 manifest would meanwhile receive bytes with the wrong digest, and the download would fail. With the new lines the test keeps the 7.1 manifest from before the second publish and downloads by it afterwards. The launcher's digest check then refuses the 7.2 bytes, `downloadedPack(older)` records a failure and returns an empty string, and the comparison with `bytes` fails too.

With the tool working properly, the same lines give the expected values. `downloadedPack(older)` returns the content of the first pack, and a manifest fetched at that moment says version 7.2 and leads to the content of `second`. I also assert that the two digests differ, because the comparison would prove little if both names led to the same pack.

The pieces for this are already available to the tests. `FaultServer` serves given bodies over HTTPS with the development certificate, and unless scripted otherwise it behaves like a good static server. `launcherClient` builds the client with the matching trust. `pack::fetchRelease` and `pack::downloadPack` are the launcher's own steps, including the validity rules, the size limit and the digest check. Repeating those rules in the test would only compare my reading of them with the tool's.

I consider `NginxServer` as well, since it serves a folder directly. It would also exercise a real web server's configuration, but it needs an external process for each fetch, and the configuration is not what these tests are about. Feeding the result of `published()` to `FaultServer` is lighter, and it publishes exactly the files that the refusal checks already compare. The mode bits, which matter to a web server running as another user, keep their own checks in the first test.

Fetching the manifest and downloading the pack have to be two separate helpers. A single helper doing both would always use the current manifest, and the case that matters most, an old manifest against a newer folder, could not be expressed. So `fetchManifest` returns a `pack::Release`, and `downloadedPack` takes whichever release the caller holds. A short `servePublished` fills the server for both of them.

A few details need care. `downloadPack` answers from its cache when the cached file has the right size and digest, so each download gets a fresh `TempDir`; otherwise a second call might never ask the server. The server is declared before the client, so the client is destroyed first. The status callback is a lambda that does nothing rather than an empty function, because the declaration does not promise that an empty one is accepted. The existing `fast` timing keeps the retry pauses at a millisecond. No keys are passed, so the manifest is judged as an unsigned one.

After the refusals, comparing `published()` with `before` already shows that the folder has not changed. What it leaves open is whether that unchanged folder is one a player can use. One fetch after the loop answers this for the whole table: the version is 7.1 and the pack equals `good`. Putting the fetch inside the loop would start two servers per case and learn nothing more, since every case already compares the complete folder content.

The hand-written manifest with an unusable voice address is a useful boundary. The check command complains about it, and the quoted message says what the launcher does instead. The launcher's validity rules concern the version, size, digest and file path, not the voice address, so the release should still be accepted and its pack downloaded. I pin the version, the digest and the pack bytes there. I make no claim about what the fetched `Voice` contains, as that is not the point of the case.

For the manifest that names a newer launcher, the present lines read `LauncherVersion` and `LauncherURL` back from disk and look for the key in the text. Fetching the same manifest through the client shows that both values also survive the launcher's acceptance, and that the extra key does not get in the way of the pack itself. Expecting 1.2.0 and `page` follows directly from the arguments given to the publish call.

When a fetch or download fails, the helpers report the launcher's own error text through `ADD_FAILURE`, as `manifest()` probably does already, and return an empty value so that the comparison after it fails as well. In the first test I assert the version before going on, since an empty manifest would make the later download by `older` meaningless. The existing checks all stay as they are, and the tool itself needs no change for the new ones to hold.

@@ -46,6 +46,35 @@
       if (entry.is_regular_file()) out[entry.path().lexically_relative(root).string()] = readText(entry.path());
     }
     return out;
+  }
+
+  // Serves every published file over HTTPS under its path below the folder,
+  // as the web server does.
+  void servePublished(testservers::FaultServer& server) {
+    for (const auto& [name, content] : published()) server.serve("/" + name, content);
+  }
+
+  // The manifest a launcher accepts from the published folder now.
+  pack::Release fetchManifest() {
+    testservers::FaultServer server;
+    servePublished(server);
+    auto client = launcherClient();
+    auto release = pack::fetchRelease(*client, server.url(""));
+    if (!release) ADD_FAILURE() << release.error().message;
+    return release ? *release : pack::Release{};
+  }
+
+  // The pack a launcher with an empty cache downloads from the published
+  // folder now, going by `release`, which it may have fetched earlier.
+  std::string downloadedPack(const pack::Release& release) {
+    testservers::FaultServer server;
+    servePublished(server);
+    auto client = launcherClient();
+    testkit::TempDir cache;
+    auto bytes = pack::downloadPack(
+        *client, server.url(""), cache.path(), release, [](const std::string&) {}, fast);
+    if (!bytes) ADD_FAILURE() << release.File << ": " << bytes.error().message;
+    return bytes ? *bytes : std::string{};
   }
 
   testkit::TempDir dir;
@@ -71,6 +100,13 @@
   EXPECT_EQ(testkit::fileMode(root / "packs/brisval-7.1.mrpack") & 0444, 0444u);
   EXPECT_EQ(testkit::fileMode(root / "packs") & 0555, 0555u);
 
+  // A launcher that asks now accepts the manifest and gets this very pack.
+  const pack::Release older = fetchManifest();
+  ASSERT_EQ(older.Version, "7.1");
+  EXPECT_EQ(older.File, release.File);
+  EXPECT_EQ(older.Server, release.Server);
+  EXPECT_EQ(downloadedPack(older), bytes);
+
   // The next release, with its version given, a public host name and no
   // ".new" leftovers; the old pack stays for players still downloading it.
   fs::path second = buildPack("brisval-7.2.mrpack", "ignored", "mod two");
@@ -83,6 +119,15 @@
   auto files = published();
   EXPECT_EQ(files.size(), 3u);
   EXPECT_TRUE(files.count("packs/brisval-7.1.mrpack"));
+
+  // A launcher that read the manifest before this release still gets the
+  // pack named there; one that asks now gets the new pack.
+  EXPECT_EQ(downloadedPack(older), bytes);
+  const pack::Release newer = fetchManifest();
+  EXPECT_EQ(newer.Version, "7.2");
+  EXPECT_EQ(newer.Server, release.Server);
+  EXPECT_NE(newer.SHA256, older.SHA256);
+  EXPECT_EQ(downloadedPack(newer), readText(second));
 
   // Publishing the same pack again changes nothing; without --server the
   // manifest has no "server" at all.
@@ -143,6 +188,12 @@
     EXPECT_NE(run.err.find(c.expect), std::string::npos) << run.err;
     EXPECT_EQ(published(), before);
   }
+
+  // After all these refusals players still get the release published before.
+  const pack::Release fetched = fetchManifest();
+  EXPECT_EQ(fetched.Version, "7.1");
+  EXPECT_EQ(fetched.SHA256, pack::sha256Hex(readText(good)));
+  EXPECT_EQ(downloadedPack(fetched), readText(good));
 }
 
 // The voice chat's address goes into the manifest, and check --fetch pings
@@ -177,6 +228,12 @@
                          "server's host on port 24454 instead"),
             std::string::npos)
       << run.err;
+
+  // To the launcher that is no reason to refuse the release or its pack.
+  const pack::Release fetched = fetchManifest();
+  EXPECT_EQ(fetched.Version, "7.1");
+  EXPECT_EQ(fetched.SHA256, handMade.SHA256);
+  EXPECT_EQ(downloadedPack(fetched), readText(pack));
 }
 
 TEST_F(Publish, NamesTheNewestLauncherOnlyAsTheLauncherWouldShowIt) {
@@ -186,6 +243,13 @@
   EXPECT_EQ(manifest().LauncherVersion, "1.2.0");
   EXPECT_EQ(manifest().LauncherURL, page);
   EXPECT_NE(readText(root / "latest.json").find("\"launcher\": {"), std::string::npos);
+
+  // Both reach a launcher that fetches the manifest, and the pack does too.
+  const pack::Release fetched = fetchManifest();
+  EXPECT_EQ(fetched.Version, "8");
+  EXPECT_EQ(fetched.LauncherVersion, "1.2.0");
+  EXPECT_EQ(fetched.LauncherURL, page);
+  EXPECT_EQ(downloadedPack(fetched), readText(pack));
 
   auto before = published();
   const struct {
